When a row of the scan measures test goes wrong, its output says too little. If find or du fails, its error text is read as a number, so the row ends in a misleading total comparison. A command that cannot start or times out leaves no reason at all. When two totals really differ, only the two numbers appear. We want a failing row to name the command that failed and why, and a mismatch to show both command lines and what the reference tool printed. Passing rows should stay quiet, and each existing check must remain.

The weakness starts in `run`. It folds two different problems, `waitForFinished` returning false and a nonzero exit code, into one result: the text "failed: " followed by whatever the process wrote to standard error. If the program cannot be started, there is no standard error, so the result is just "failed: ". The same can happen on a timeout. Neither the command nor the exit code survives.

The callers in `totals` then treat that text as data. The du comparison splits the output at the first tab and converts the first piece with `toLongLong`. Suppose du exits with 1 and writes "du: cannot read directory". The output becomes "failed: du: cannot read directory", which has no tab, so the whole text goes to `toLongLong` and yields 0. The row then fails with the scan's total against 0, which looks like a counting bug in the scan although du is the one that broke. The find comparison has the same flaw, because `findTotal` receives the error text as if it were a listing and probably sums it to 0 as well.

The scan's own output is a little better off, because the `document.size() == 4` check prints the first 300 characters of it. That still says nothing useful when the text is only "failed: ". I therefore want the reason recorded once, in `run`, so that the scan, find and du profit from it alike.

In `run` I separate three causes: `waitForFinished` returning false, where `errorString` supplies the reason; an abnormal end, which `exitStatus` reports; and a nonzero exit code, which I print as a number. The text keeps its "failed: " prefix and then gives the command line, the cause and finally standard error. I put standard error last because it can be long and QtTest probably limits the length of a message. With du exiting with 1, the text now begins "failed: du -s" and goes on with the remaining arguments and ": exit code 1", with du's complaint on the next line. For rows with a mount, the text also says that the command was run in a mount namespace, because there the failure may come from the wrapper.

I consider returning a struct with an output and an error field, or an extra out parameter. Both are cleaner in theory, but the prefix already exists and is unambiguous for these tools. The scan prints a JSON array, `find` prints lines that begin with a type letter and a space, and `du -s` begins with a number. A small `failed` predicate on the prefix is enough and leaves the signature of `run` alone.

Checking the predicate has to happen in `totals` itself. `QVERIFY2` returns from the function in which it stands, so inside a helper it would record the failure and then let the test slot carry on to the misleading comparison. That is why each output gets its own `QVERIFY2` directly before its figure is used. The existing size check on the document stays behind the new one, since a scan can exit with 0 and still print something that is not the expected array.

The second half of the need is a genuine mismatch. `QCOMPARE` prints the two numbers, but to investigate one has to rebuild the command lines from the row name and the option logic. I want both command lines in the output, together with what the reference tool printed. For find this matters most, because its lines carry device, inode, link count, size and blocks for each entry, and those are exactly the values the measures disagree about.

I do this with a helper that calls `qWarning` only when the two figures differ, just before the `QCOMPARE`. Replacing `QCOMPARE` with a `QVERIFY2` and a composed message would also work, but it would give up the standard actual and expected display. As it is, the comparisons keep their strength and a passing row prints nothing extra. The lists `scan` and `du` already contain the root by the time they are reported, since `<<` appends to the list itself inside the call to `run`.

One detail needs care when a command is turned into text. The format handed to find ends in a real line break, which would split the message just before the cause. Trimming the joined command removes it. The joined line is meant for reading and is not quoted for a shell, so the pattern after `--exclude` needs quotes if somebody pastes it. The arguments passed to the processes do not change.

What the test has to pin down stays the same: the scan's total equals the find sum, equals du's figure where the rules agree, and the export's figures equal du's disk and apparent totals. Each figure is still computed from the same command with the same arguments, and du still runs under the same conditions. A tool that fails already breaks its row today, so the new `QVERIFY2` checks probably turn no passing row into a failing one; they only make the failure appear earlier and with its cause.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// `command` on one line, for messages; trimmed, as find's format ends in a line break.
+QByteArray commandLine(const QStringList& command)
+{
+    return command.join(' ').toLocal8Bit().trimmed();
+}
+
 // Runs `command` and returns its standard output; in a fresh mount namespace with a tmpfs
-// (holding one 5,000-byte file) mounted on ROOT/mnt when `mount` is set.
+// (holding one 5,000-byte file) mounted on ROOT/mnt when `mount` is set. When the command
+// does not succeed, returns "failed: " with the command, the cause and its standard error.
 QByteArray run(const QStringList& command, const std::string& root, bool mount)
 {
     QProcess process;
@@ -40,9 +47,22 @@
     } else {
         process.start(command.first(), command.mid(1));
     }
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return "failed: " + process.readAllStandardError();
+    QByteArray cause;
+    if (!process.waitForFinished(60000))
+        cause = process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = "ended by a signal";
+    else if (process.exitCode() != 0)
+        cause = "exit code " + QByteArray::number(process.exitCode());
+    if (!cause.isEmpty())
+        return "failed: " + commandLine(command) + (mount ? " in a mount namespace: " : ": ") +
+               cause + "\n" + process.readAllStandardError();
     return process.readAllStandardOutput();
+}
+
+bool failed(const QByteArray& output)
+{
+    return output.startsWith("failed: ");
 }
 
 bool namespacesAllowed()
@@ -70,6 +90,23 @@
             total += f[4].toLongLong();
     }
     return total;
+}
+
+// The figure at the start of `du -s` output.
+qint64 duTotal(const QByteArray& output)
+{
+    return output.split('\t').first().toLongLong();
+}
+
+// Logs the commands behind two figures that differ, and what the reference tool printed;
+// the QCOMPARE that follows shows the figures only.
+void reportMismatch(qint64 ours, qint64 theirs, const QStringList& scan,
+                    const QStringList& reference, const QByteArray& output)
+{
+    if (ours != theirs)
+        qWarning("%lld from: %s\n%lld from: %s\nwhich printed:\n%s", ours,
+                 commandLine(scan).constData(), theirs, commandLine(reference).constData(),
+                 output.constData());
 }
 
 // Sums an export's figures the way ncdu does: every record, files with "hlnkc" once.
@@ -171,15 +208,23 @@
     find << "-printf"
          << "%y %D %i %n %s %b\n";
     const QByteArray json = run(scan << root, m_fixture.root(), mount);
+    QVERIFY2(!failed(json), json.constData());
     const QJsonArray document = QJsonDocument::fromJson(json).array();
     QVERIFY2(document.size() == 4, json.left(300).constData());
     const qint64 total = document.at(2)["dunmarrow"]["total"].toInteger(-1);
 
-    QCOMPARE(total, findTotal(run(find, m_fixture.root(), mount), m));
+    const QByteArray found = run(find, m_fixture.root(), mount);
+    QVERIFY2(!failed(found), found.constData());
+    reportMismatch(total, findTotal(found, m), scan, find, found);
+    QCOMPARE(total, findTotal(found, m));
     // du adds folders' own lengths and, with -L, counts every object once; it matches where
     // those rules agree with ours.
-    if (m.disk && !(m.follow && m.once))
-        QCOMPARE(total, run(du << root, m_fixture.root(), mount).split('\t').first().toLongLong());
+    if (m.disk && !(m.follow && m.once)) {
+        const QByteArray counted = run(du << root, m_fixture.root(), mount);
+        QVERIFY2(!failed(counted), counted.constData());
+        reportMismatch(total, duTotal(counted), scan, du, counted);
+        QCOMPARE(total, duTotal(counted));
+    }
 
     // Whatever the scan counted, the export's figures give du's totals to a reader.
     if (!m.follow) {
@@ -192,14 +237,16 @@
             duAll << "-x";
         if (!m.exclude.isEmpty())
             duAll << "--exclude=" + m.exclude;
-        QCOMPARE(disk, run(QStringList(duAll) << "-B1" << root, m_fixture.root(), mount)
-                           .split('\t')
-                           .first()
-                           .toLongLong());
-        QCOMPARE(apparent, run(QStringList(duAll) << "-b" << root, m_fixture.root(), mount)
-                               .split('\t')
-                               .first()
-                               .toLongLong());
+        const QStringList duDisk = QStringList(duAll) << "-B1" << root;
+        const QByteArray diskOutput = run(duDisk, m_fixture.root(), mount);
+        QVERIFY2(!failed(diskOutput), diskOutput.constData());
+        reportMismatch(disk, duTotal(diskOutput), scan, duDisk, diskOutput);
+        QCOMPARE(disk, duTotal(diskOutput));
+        const QStringList duApparent = QStringList(duAll) << "-b" << root;
+        const QByteArray apparentOutput = run(duApparent, m_fixture.root(), mount);
+        QVERIFY2(!failed(apparentOutput), apparentOutput.constData());
+        reportMismatch(apparent, duTotal(apparentOutput), scan, duApparent, apparentOutput);
+        QCOMPARE(apparent, duTotal(apparentOutput));
     }
 }
 
